The cancel tests send their single real click as soon as the toolkit reports the abort or progress window as shown, which can be before the window manager has put it in front. The click can then miss Cancel and the test fails at random. The click should wait until the window is really in front.

Each test here arms a `When` whose condition decides when `desktop::RealClick` goes out. For the progress window the condition is only that `ShownProgressWindow()` is not null and `IsShownOnScreen()` holds. That is the toolkit's own view: it says the program asked for the window, not that the window manager has mapped and stacked it. The abort window's condition adds `drawn.Last() >= 3`, which gives the window manager some time but proves nothing about stacking. `RealClick` goes through the X server to a point on the screen, so a click sent too early lands on whatever is at that point. `When` acts only once, so a missed click is never repeated, and the job or the count probably runs to its end.

The desktop helpers already have the right question: `desktop::IsInFront` says whether the window manager has put a window in front of every other, and `desktop::XidOf` gives the id it needs. I combine them with the null and shown checks in one predicate used by all three conditions, because the requirement is the same for both kinds of window. A fixed pause before the click would only make the race rarer, and repeated clicks could hit another window once the first one has worked.

Take a timer tick at which the progress window exists and `IsShownOnScreen()` is true, but the main dialog is still in front. The present condition gives true and the only click is spent. The new one gives false, and the timer asks again at its next tick. For the abort window with `drawn.Last()` at 3 and the window not yet in front, the present condition also gives true and the new one gives false. With `drawn.Last()` at 2, both give false.

The null check has to come first, since the window may not exist at an early tick, and the shown check precedes `XidOf` so that a window which is not up is not asked for its id. I test the page count before the abort window, so the window manager is not queried before page 3. If a window never comes to the front, no click is sent and `click.Done()` stays false, which points at the cause more clearly than a click that missed. The checks on the outcome need no change.

@@ -55,6 +55,15 @@
     ScopedEngineHooks m_hooks;
 };
 
+// Whether a real click can reach `window`: it is shown, and the window
+// manager has put it in front. Before that the click would land on whatever
+// else is at that place of the screen, and When does not click again.
+bool ClickReaches(const wxWindow* window)
+{
+    return window != nullptr && window->IsShownOnScreen() &&
+           desktop::IsInFront(desktop::XidOf(window));
+}
+
 class RealCancel : public ProgramOnPrivateCups {};
 
 } // namespace
@@ -72,9 +81,8 @@
         const wxString file =
             ChooseFile(LongLines(mode.wrap == 0 ? 12000 : 3000), wxString("long-") + mode.name);
         const PagesDrawn drawn;
-        When click([&drawn] { return wxPrinterBase::sm_abortWindow != nullptr &&
-                                     wxPrinterBase::sm_abortWindow->IsShownOnScreen() &&
-                                     drawn.Last() >= 3; },
+        When click([&drawn] { return drawn.Last() >= 3 &&
+                                     ClickReaches(wxPrinterBase::sm_abortWindow); },
                    [] { desktop::RealClick(wxPrinterBase::sm_abortWindow->FindWindow(wxID_CANCEL)); });
         PrintDialogSeen seen;
         wxTEST_DIALOG(Print(), ConfirmPrint(&seen),
@@ -94,8 +102,7 @@
 {
     const ProgressWindowAtOnce atOnce;
     const wxString file = ChooseFile(NumberedText(4000000));
-    When click([] { return ShownProgressWindow() != nullptr &&
-                           ShownProgressWindow()->IsShownOnScreen(); },
+    When click([] { return ClickReaches(ShownProgressWindow()); },
                [] { desktop::RealClick(ShownProgressWindow()->FindWindow(wxID_CANCEL)); });
     Print(); // any dialog or message box fails the test
     EXPECT_TRUE(click.Done());
@@ -113,8 +120,7 @@
     const ProgressWindowAtOnce atOnce;
     ChooseFile(NumberedText(4000000));
     bool overThePreview = false;
-    When click([] { return ShownProgressWindow() != nullptr &&
-                           ShownProgressWindow()->IsShownOnScreen(); },
+    When click([] { return ClickReaches(ShownProgressWindow()); },
                [&overThePreview] {
                    ProgressWindow* window = ShownProgressWindow();
                    overThePreview = dynamic_cast<wxPreviewFrame*>(window->GetParent()) != nullptr;
